The flat colour, the light ramp and the specular highlight each spell out the 0xAARRGGBB colour layout by hand, with their own shifts and masks, so a reader has to prove that they agree. The ramp also uses signed 16.16 fixed point for what is a plain weighted mean, and the highlight repeats 254 calls to `std::pow` whenever its colour changes, although the curve does not depend on the colour. Please rework this code so that the layout, the table length and the highlight curve are each defined once. Table entries, flat colours and the value handed back for the global alpha must stay exactly as they are.

The colour code here does one job in four different places. `BuildRamp` derives its shift as `16 - 8 * c` from a channel index, in two separate loops. `BuildSpecular` counts the shift down from 16 by 8 instead. `SetColour` and the `kGlobalAlpha` case of `SetGlobal` each write out the same expression, which masks with `0x00FFFFFF` and moves the alpha up by 24. All four are correct, but nothing in the code says that they describe the same word.

The ramp is also harder to read than its arithmetic deserves. It scales each channel of a by 65536, computes a step as the difference times 65536 divided by 256, and shifts the sum right by 16. The step is therefore always exactly the difference times 256, so the low eight bits of the fixed point are always zero and carry no precision. When b is darker than a, the step is negative, and the reader has to work out that the sum never falls below zero before trusting the right shift.

The same value can be written as a weighted mean: a times (256 - i) plus b times i, divided by 256. Multiplied out, that is 256a + (b - a)i over 256, which is the present expression with a common factor of 256 removed. Both weights are non-negative for i from 0 to 255, so the whole calculation can stay in `ULong`. The largest possible sum is 255 times 256, or 65280, which is far from overflowing.

A falling channel checks this. With a at 255, b at 0 and i at 1, the present code adds 16711680 and -65280, which gives 16646400, and the shift leaves 254. The weighted mean is 255 times 255, or 65025, and dividing that by 256 also leaves 254. At i = 255 the mean is 255 over 256, which truncates to 0, and the present form gives 0 as well.

A rising channel shows that the documented shortfall at the end survives. With a at 0 and b at 255, the last entry is 65025 over 256, again 254, one short of b. The middle entry, 128, is 32640 over 256, which truncates from 127.5 to 127. Entry 0 is always a itself, because its weight is the full 256. I keep the comment that describes both ends, since it remains true, and drop only its mention of fixed point.

The specular table has a different weakness. Its factor, (i/255) to the 64th power, depends only on the index, yet the loop calls `std::pow` for entries 1 to 254 each time the table is built. `SetLighting` builds it whenever the specular colour differs from the remembered one. The frame operations run on the draw thread, so a light colour that changes gradually probably pays for this repeatedly in the middle of drawing. Only the multiplication by the channel and the rounding really depend on the colour.

I therefore compute the curve once, in a function-local static array of doubles. C++ guarantees that such a static is initialised safely on first use, so the curve adds no start-up ordering question and no lock of my own. Storing doubles matters here: floats or pre-rounded bytes would save a little memory, but they could move a product across a rounding boundary and change an entry.

With the curve in place, the two assignments after the loop are no longer needed. At index 0 the factor is zero to the 64th power, which is 0, so the entry is 0. At index 255 the quotient is exactly 1.0 and so is its power, so rounding returns each channel unchanged and the entry is the colour without its top byte. That matches what `table[0]` and `table[255]` receive today, so the loop can simply cover the whole table.

An interior entry shows the rounding too. For a white highlight, entry 254 has a factor of about 0.7777, and 255 times that is about 198.3. It rounds to 198, which makes the entry 0x00C6C6C6 both before and after. The product has the same operands and still goes through `std::lround`, so I expect every other entry to match in the same way.

For the layout I want one small helper that assembles a colour from its three channels and takes a callable that returns the channel at a given shift. Both table builders then state only their own formula. I considered a struct of three channels with separate split and join functions, but it would add a type and intermediate copies that neither builder needs. `Channel` already reads one channel by shift, so a builder that works by shift fits it directly.

A second helper replaces the RGB part's alpha byte, for the flat colour. `SetColour` uses it on the incoming colour, and the `kGlobalAlpha` case uses it on the colour already stored. For example, with a flat colour of 0xFF102030 and an incoming alpha of 0x80, both versions store 0x80102030 and hand back 255. An incoming value above one byte, such as 0x180, is still cut to 0x80 by the same `static_cast<UByte>`.

In that same case the old alpha is saved, overwritten and returned by hand, while the neighbouring case uses `std::swap`. A swap cannot work here because the member is a `UByte` and the caller's value is an `SLong`. `std::exchange` expresses the same thing and `<utility>` is already included. Its argument is converted before the result is written to `*value`, so reading and writing the same word in one statement is safe.

The table length deserves a name as well, since the 255 in `rampScale_` is really the index of the last entry. Deriving that float from the named constant gives exactly 255.0f, so the scale does not change. The builders can then take the table by reference to an array of that length instead of a bare pointer. The library's header declares `g_rampTable` and `g_specularTable` as `ULong` arrays of 256, so they bind directly, and a table of another length would be refused at compile time. The header itself needs no change.

A test should pin the tables against values written out independently of the helpers. For the ramp, I would check entries 0, 1, 128 and 255 with one channel rising, one falling and one constant, so that a mistaken shift shows up as well as a mistaken formula. For the highlight, entries 0, 254 and 255 of a colour with three different channels cover both ends and the rounding. Building a second highlight colour afterwards would show that the stored curve is independent of the first colour. For the flat colour, setting the alpha before and after `SetColour` should give the same word, and the previous alpha should come back through the value pointer.

@@ -3,6 +3,7 @@
 // hand on to the static, model and formula-skin renderers (lib3d_hooks.h).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,42 +17,65 @@
 
 constexpr int kCounterPhrase = 42;  // "LockAndDoRedCross(%p); hCurrentRenderTarget..."
 
+// Colour words are 0xAARRGGBB; the lighting tables leave the alpha byte 0.
+constexpr ULong kRgbMask = 0x00FFFFFF;
+constexpr int kAlphaShift = 24;
+constexpr int kChannelShifts[3] = {16, 8, 0};  // red, green, blue
+
+// The ramp and the specular table have one length.
+constexpr ULong kLightingEntries = 256;
+constexpr ULong kLastEntry = kLightingEntries - 1;
+using LightingTable = ULong[kLightingEntries];
+
 ULong Channel(ULong colour, int shift) {
   return (colour >> shift) & 0xFF;
 }
 
-// A ramp from a to b: entry i = a + (b - a) i / 256 per channel in 16.16 fixed point,
-// truncated (so entry 0 is a and the last entry falls one step short of b).
-void BuildRamp(ULong a, ULong b, ULong* table) {
-  int32_t from[3];
-  int32_t step[3];
-  for (int c = 0; c < 3; ++c) {
-    const int shift = 16 - 8 * c;
-    from[c] = static_cast<int32_t>(Channel(a, shift)) * 65536;
-    step[c] = (static_cast<int32_t>(Channel(b, shift)) - static_cast<int32_t>(Channel(a, shift))) *
-              65536 / 256;
-  }
-  for (int i = 0; i < 256; ++i) {
-    ULong entry = 0;
-    for (int c = 0; c < 3; ++c) {
-      entry |= static_cast<ULong>((from[c] + step[c] * i) >> 16) << (16 - 8 * c);
+// The colour whose channel at each shift is channelAt(shift), 0..255; its alpha byte is 0.
+template <typename ChannelAt>
+ULong MakeRgb(ChannelAt channelAt) {
+  ULong colour = 0;
+  for (const int shift : kChannelShifts) colour |= channelAt(shift) << shift;
+  return colour;
+}
+
+ULong WithAlpha(ULong colour, UByte alpha) {
+  return (colour & kRgbMask) | (ULong{alpha} << kAlphaShift);
+}
+
+// A ramp from a to b: entry i = a + (b - a) i / 256 per channel, truncated (so entry 0 is a
+// and the last entry falls one step short of b). Written as a weighted mean it stays unsigned.
+void BuildRamp(ULong a, ULong b, LightingTable& table) {
+  for (ULong i = 0; i < kLightingEntries; ++i) {
+    table[i] = MakeRgb([=](int shift) {
+      return (Channel(a, shift) * (kLightingEntries - i) + Channel(b, shift) * i) /
+             kLightingEntries;
+    });
+  }
+}
+
+// The highlight's falloff (i/255)^64, the same for every colour: worked out at the first use.
+const std::array<double, kLightingEntries>& HighlightCurve() {
+  static const std::array<double, kLightingEntries> curve = [] {
+    std::array<double, kLightingEntries> values{};
+    for (ULong i = 0; i < kLightingEntries; ++i) {
+      values[i] = std::pow(static_cast<double>(i) / kLastEntry, 64.0);
     }
-    table[i] = entry;
-  }
-}
-
-// The specular highlight: each channel of c times (i/255)^64, rounded.
-void BuildSpecular(ULong c, ULong* table) {
-  for (int i = 1; i < 255; ++i) {
-    const double f = std::pow(i / 255.0, 64.0);
-    ULong entry = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      entry |= static_cast<ULong>(std::lround(Channel(c, shift) * f)) << shift;
-    }
-    table[i] = entry;
-  }
-  table[0] = 0;
-  table[255] = c & 0x00FFFFFF;
+    return values;
+  }();
+  return curve;
+}
+
+// The specular highlight: each channel of c times the falloff, rounded. The falloff is exactly
+// 0 at the first entry and 1 at the last, so the table runs from black to c.
+void BuildSpecular(ULong c, LightingTable& table) {
+  const auto& curve = HighlightCurve();
+  for (ULong i = 0; i < kLightingEntries; ++i) {
+    const double f = curve[i];
+    table[i] = MakeRgb([=](int shift) {
+      return static_cast<ULong>(std::lround(Channel(c, shift) * f));
+    });
+  }
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 }
 
 SLong Lib3D::SetColour(const ULong* colour) {
-  flatColour_ = (*colour & 0x00FFFFFF) | (ULong{globalAlpha_} << 24);
+  flatColour_ = WithAlpha(*colour, globalAlpha_);
   return kOk;
 }
 
@@ -83,7 +107,7 @@
   }
   if (start != rampStart_ || end != rampEnd_) {
     rampOffset_ = -start;
-    rampScale_ = 255.0f / (end - start);
+    rampScale_ = static_cast<float>(kLastEntry) / (end - start);
   }
   if (specular != specularColour_) BuildSpecular(specular, lib3d::g_specularTable);
   rampStartColour_ = rampStart;
@@ -170,13 +194,10 @@
 SLong Lib3D::SetGlobal(const SLong* id, SLong* value) {
   lib3d::g_lastError = kOk;
   switch (*id) {
-    case kGlobalAlpha: {
-      const UByte old = globalAlpha_;
-      globalAlpha_ = static_cast<UByte>(*value);
-      *value = old;
-      flatColour_ = (flatColour_ & 0x00FFFFFF) | (ULong{globalAlpha_} << 24);
-      break;
-    }
+    case kGlobalAlpha:
+      *value = std::exchange(globalAlpha_, static_cast<UByte>(*value));
+      flatColour_ = WithAlpha(flatColour_, globalAlpha_);
+      break;
     case kGlobalScreenDepth:
       std::swap(screenDepthLayer_, *value);
       screenDepth_ = depthEpsilon_ * static_cast<float>(static_cast<ULong>(screenDepthLayer_));
